The time check in `ExpectLine` can fail for a correct log line during the hour that local clocks repeat when daylight saving ends. Make it accept a correct stamp in that hour too, with the same tolerance, so the tests do not depend on when they run.

`ExpectLine` takes the stamp text from the line, parses it with `strptime`, sets `tm_isdst` to -1 and lets `mktime` turn it into a `time_t`. It then requires `age` to lie between -1 and 10 seconds. The weak step is the conversion back from local time. When clocks go back, one hour of local time occurs twice, and the stamp "DD/MM/YYYY HH:MM:SS" does not say which pass it belongs to. With -1, `mktime` has to pick one of the two, and it can pick the wrong one.

Take a zone that goes from 03:00 back to 02:00 on 25 October 2026, and a line stamped "25/10/2026 02:30:00" in the second pass and checked within the same second. If `mktime` picks the first pass, `age` is 3600 and `EXPECT_LE(age, 10)` fails although the line is right. In the first pass, the opposite choice gives -3600 and `EXPECT_GE(age, -1)` fails. Going from `time_t` to local text has no such ambiguity, so I format each second from `now - 10` to `now + 1` and look for the stamp among those texts. For the same line, the text for `now` itself is "25/10/2026 02:30:00", so the check passes in either pass.

Copying `tm_isdst` from the current local time is a smaller change, but it still breaks at the changeover. A line stamped 02:59:59 and checked two seconds later, at 02:00:01, would get the new flag and land almost an hour in the future. With the formatted texts, that stamp is found at `now - 2`.

The window is still one second ahead and ten behind, so an ordinary stamp eleven seconds old still fails. An impossible date such as 31/02 can no longer be normalised by `mktime` into a valid one, because no formatted second matches it. Within the repeated hour, a stamp exactly one hour off is accepted, but its text is identical to a correct one, so no check of the text could tell them apart. The existing calls of `ExpectLine` can stay as they are, since its parameters do not change. A dedicated test would need a controlled clock, and `DiagnosticLog` offers no way to set one.

@@ -26,6 +26,13 @@
 namespace kavelo::service {
 namespace {
 
+// The local time of when as "DD/MM/YYYY HH:MM:SS".
+std::string LocalStamp(time_t when) {
+  char text[32];
+  size_t length = strftime(text, sizeof(text), "%d/%m/%Y %H:%M:%S", localtime(&when));
+  return std::string(text, length);
+}
+
 class DiagnosticLogTest : public ::testing::Test {
  protected:
   // The file's lines, each of which must end in CR LF.
@@ -53,14 +60,15 @@
     ASSERT_TRUE(std::regex_match(line, m, std::regex(R"((\d\d/\d\d/\d{4} \d\d:\d\d:\d\d) : (.*))")))
         << line;
     EXPECT_EQ(m[2], text);
-    tm stamp{};
-    ASSERT_NE(strptime(m[1].str().c_str(), "%d/%m/%Y %H:%M:%S", &stamp), nullptr);
-    // -1 lets mktime work out daylight saving for this local stamp itself.
-    stamp.tm_isdst = -1;
-    double age = difftime(time(nullptr), mktime(&stamp));
-    // The stamp must lie between one second after now and ten seconds before it.
-    EXPECT_GE(age, -1);
-    EXPECT_LE(age, 10) << line;
+    const std::string stamp = m[1].str();
+    const time_t now = time(nullptr);
+    // The stamp must lie between one second after now and ten seconds before it. The texts are
+    // compared because a local time is ambiguous in the hour repeated when daylight saving ends.
+    bool current = false;
+    for (time_t when = now - 10; when <= now + 1 && !current; ++when) {
+      current = LocalStamp(when) == stamp;
+    }
+    EXPECT_TRUE(current) << line << " checked at " << LocalStamp(now);
   }
 
   testsupport::TempDir temp_{"kavelo-diaglog"};
